For small x, the first family in `hypgeoF11_k_2k` loses its accuracy. The true log 1F1(i; 2i; x) is then close to x/2, but low orders get it as a leftover of much larger terms, so it can be mostly rounding noise or even negative. At extremely small x, such as 1e-200, the error reaches about 1e-5. Please make these values, and the Bessel logs stored in `work`, accurate to near full relative precision wherever x is small for the order. Digits may shift there. Orders for which x is large should keep today's results, and NaN must still give NaN.

The first family is computed from scaled Bessel values. For each i, with nu = i - 0.5, the last loop of `hypgeoF11_k_2k` either calls `logF11Debye` or adds four terms: `work[i - 1]`, a log-gamma value, a multiple of `L` and x. `logF11Debye` is taken only when the order lies in the block that R's routine was not asked for and nu is at least `kStirlingMinOrder`. Low orders therefore always go through the four-term sum.

That sum is fine when the result is large, but it is poor when x is small. 1F1(i; 2i; x) is 1 + x/2 + ..., so its log is about x/2, while `work[i - 1]` and the `L` term are each of the size of nu times |log(x/4)|. They cancel almost completely, and what remains carries the rounding error of the large terms.

Take x = 1e-16 and i = 1. The true value is 5e-17. `work[0]` is about -19.0, log Gamma(1.5) is about -0.12, and the `L` term is about 19.1. Doubles of that size are about 3.6e-15 apart, so the first three terms add up to a whole multiple of that spacing, and then x is added. The best possible outcome is 1e-16, twice the true value, and one spacing off gives a result tens of times too large in magnitude and possibly negative. A negative log is impossible here, because 1F1 exceeds 1 for positive x.

There is a second and larger error at extreme arguments. The loop that lowers `nRoutine` takes values below `kSmallestTrustedBessel` from `logScaledBesselDebye`, and the comment on that constant says the expansion is accurate to about 1e-14 at every order where such values occur. That holds for high orders, but the expansion is one in 1/nu, and a small enough x pushes even low orders below 1e-290.

With x = 1e-200 and i = 2, the order is 1.5 and the scaled Bessel value is about 9e-302, so it comes from the expansion. At nu = 1.5 and tiny h, the six-term sum differs from the exact factor by about 2.3e-5 in the log. The column then receives about -2e-5 where 5e-201 is right, and `work[1]` is off by the same amount.

Both problems have one remedy, which is the power series of I_nu(h) itself. It is the factor (h/2)^nu / Gamma(nu + 1) times a sum in h^2/4 whose terms are all positive and whose first term is 1. Put into the Bessel identity, the factor in front cancels on paper, and log 1F1 becomes h plus the log of the sum. Nothing large is left to cancel. If I add up the sum without its leading 1 and pass it to `log1p`, the result stays accurate even when the sum itself rounds to 1.

I considered lowering `kStirlingMinOrder` so that `logF11Debye` would serve low orders too. That removes the cancellation, but both the Stirling correction and the expansion are series in 1/nu, and they are simply not accurate at orders such as 0.5 or 1.5. Moving `kSmallestTrustedBessel` would not help either, because the x = 1e-16 case fails with a perfectly good Bessel value. The defect there is in the way the terms are combined.

The series should be used where it is short. With h^2/4 <= nu + 1, its k-th term is at most 1/k!, so about eighteen terms are enough in the worst case, and far fewer for small h. For i = 1 this covers x up to about 4.9. Since the condition gets easier as nu grows, the orders that satisfy it form a block at the top of the column, which suits the way `hypgeoF11_k_2k` already works from the top down. A single loop can peel that block off first, and the existing code then handles the orders below it.

One sum serves two outputs. The header promises that `work` holds log(e^(-x/2) I_(i+1/2)(x/2)) for i = 0..K, and the other two families read those entries, so the series block has to fill `work` as well as the column. The work value is nu times `L`, minus log Gamma(nu + 1), minus h, plus the log of the sum. The column value is h plus the same log. Order K + 1/2 has a work entry but no column entry, so the column write needs a guard for it. With the start of the block held in a count, the last loop must stop at that count, or it would overwrite the good values with the four-term sum.

For orders outside the block the computation does not change. At x = 200, for instance, h^2/4 is 2500, so orders from 0.5 up to 2498.5 keep their present path, and only higher ones move to the series. Those higher orders may have used `logF11Debye` until now, and their results can shift in the last digits. In the last loop I also write the four-term sum with nu, so that it reads as the inverse of the new work formula. i + 0.5 equals nu + 1 and 0.5 - i equals -nu exactly, so this is the same arithmetic.

The comment on `kSmallestTrustedBessel` also becomes true once it is worded for the remaining orders. An order with nu + 1 < h^2/4 and a scaled value below 1e-290 has to be above about 300, and the expansion is excellent there. The test against `kStirlingMinOrder` could then probably go, but it is cheap and states a precondition of `logF11Debye`, so I leave it.

Some special inputs need care. When h^2 underflows, as at x = 1e-200, the first term and the sum are both zero, the summation loop is not entered, and the column gets h, which is 5e-201 and correct. A NaN h fails the comparison h^2/4 <= nu + 1, so it still reaches the expansion, which turns it into NaN entries as it does now. A call whose orders all satisfy the condition leaves `nRoutine` at zero, so R's Bessel routine is not called at all.

The signatures stay as they are, and so does the required order of calls. `src/special/pclt.cpp` calls the three families in sequence on one column and one work array, and the second and third build on the odd positions of that column. They therefore inherit the better first family at small x. How many digits they keep depends on `logspaceAdd` and `logspaceSubtract`, which probably use `log1p` but should be checked.

A test should compare i = 1 with the closed form log((e^x - 1)/x). At x = 1 this is 0.5413248546, and the new path gets 0.5 plus log(1.0421906), which is the same number. It should also check relative accuracy at x = 1e-16 for several i, where x/2 is the reference, and at x = 1e-200 with i = 2. Two further checks are useful: the results should agree on both sides of h^2/4 = nu + 1, for example at x = 6, where order 0.5 uses the routine and order 1.5 the series, and a NaN x should still fill the odd positions with NaN.

@@ -10,12 +10,19 @@
 //   1F1(i+1; 2i+1; x) = 1F1(i; 2i; x) + x/(4i+2) 1F1(i+1; 2i+2; x),
 //   1F1(i;   2i+1; x) = 1F1(i; 2i; x) - x/(4i+2) 1F1(i+1; 2i+2; x),
 //
-// all in log scale.
+// all in log scale.  Where x is small for the order, the first family and the
+// Bessel values come from the power series behind the identity instead,
+//
+//   1F1(i; 2i; x) = e^(x/2) sum_k (x/4)^(2k) / (k! (i + 1/2)_k),
+//
+// whose terms are all positive, so that a log 1F1 close to x/2 keeps its
+// relative accuracy.
 #include "special/hypgeo.h"
 
 #include <Rmath.h>
 
 #include <cmath>
+#include <limits>
 
 #include "special/logspace.h"
 
@@ -24,7 +31,9 @@
 // Scaled Bessel values below this are taken from the expansion: near the
 // underflow threshold R's routine returns values with only a few correct
 // digits (and warns that precision was lost), while the expansion is
-// accurate to about 1e-14 at every order where values this small occur.
+// accurate to about 1e-14 at every order where values this small are left
+// to it: the power series takes the orders that are high for h, and among
+// the others only those above about 300 have such values.
 constexpr double kSmallestTrustedBessel = 1e-290;
 
 // The most orders asked of R's Bessel routine in one call.
@@ -110,6 +119,35 @@
            d.logSum + h;
 }
 
+// The power series of the Bessel function,
+//
+//   I_nu(h) = (h/2)^nu / Gamma(nu + 1) * sum_k (h^2/4)^k / (k! (nu + 1)_k),
+//
+// is used for the orders with h^2/4 <= nu + 1.  There its k-th term is at
+// most 1/k!, so that about eighteen terms are enough at any order.  A NaN h
+// fails the test and is left to the expansion.
+bool powerSeriesApplies(double nu, double h) {
+    return 0.25 * h * h <= nu + 1.0;
+}
+
+// log of the sum over k above, for orders the series applies to.  The terms
+// are added up from k = 1 and log1p supplies the leading 1, so the log is
+// accurate even where the whole sum rounds to 1.  Put into the Bessel
+// identity, the factor in front of the sum cancels analytically:
+//
+//   log 1F1(nu + 1/2; 2 nu + 1; 2h) = h + log(sum).
+double logPowerSeriesSum(double nu, double h) {
+    const double q = 0.25 * h * h;
+    double term = q / (nu + 1.0);
+    double sum = term;
+    // If h^2 underflows, both are 0 and the loop is not entered.
+    for (int k = 2; term > std::numeric_limits<double>::epsilon() * sum; ++k) {
+        term *= q / (k * (nu + k));
+        sum += term;
+    }
+    return std::log1p(sum);
+}
+
 // The contiguous relations on log-values.  In them the second term relative
 // to the first is a ratio of Bessel values,
 //
@@ -137,13 +175,27 @@
     const double L = std::log(0.25 * x);
     const double h = 0.5 * x;
 
-    // work[i] = log(e^(-h) I_(i+1/2)(h)), i = 0..K.  The scaled values fall
-    // as the order rises, so the orders too small for R's routine form a
-    // block at the top: those come from the expansion (which also turns a
-    // NaN h into NaN entries), and the routine is asked only for the orders
-    // below, all in one call (exponent flag 2 gives the scaled values).
+    // work[i] = log(e^(-h) I_(i+1/2)(h)), i = 0..K, in blocks of orders.  The
+    // top block, where h is small for the order, comes from the power series.
+    // Its sum gives log 1F1 as well, which is written here: the identity
+    // below would get it as a small difference of large terms.  The last
+    // order, K + 1/2, has a work entry but no place in the column.
+    arma::uword nBelow = K + 1;
+    while (nBelow > 0 && powerSeriesApplies(nBelow - 0.5, h)) {
+        --nBelow;
+        const double nu = nBelow + 0.5;
+        const double logSum = logPowerSeriesSum(nu, h);
+        work[nBelow] = nu * L - Rf_lgammafn(nu + 1.0) - h + logSum;
+        if (nBelow < K) col(2 * nBelow + 1) = h + logSum;
+    }
+
+    // The scaled values fall as the order rises, so among the nBelow orders
+    // left, those with values too small for R's routine are again at the
+    // top: they come from the expansion (which also turns a NaN h into NaN
+    // entries), and the routine is asked only for the orders below, all in
+    // one call (exponent flag 2 gives the scaled values).
     const double logSmallest = std::log(kSmallestTrustedBessel);
-    arma::uword nRoutine = K + 1;
+    arma::uword nRoutine = nBelow;
     while (nRoutine > 0) {
         const double v = logScaledBesselDebye(nRoutine - 0.5, h);
         if (v >= logSmallest) break;
@@ -170,17 +222,17 @@
         }
     }
 
-    // The Bessel identity, with x rather than x/2 added to undo the scaling
-    // of the work values.  The log-gamma values are taken one by one: a
-    // recursion from the top order would carry its rounding errors, of the
-    // size of the largest value, down to every order.  The top block from
-    // the expansion goes through the cancellation-free form instead.
-    for (arma::uword i = 1; i <= K; ++i) {
+    // The Bessel identity for the orders below the power series block, with x
+    // rather than x/2 added to undo the scaling of the work values.  The
+    // log-gamma values are taken one by one: a recursion from the top order
+    // would carry its rounding errors, of the size of the largest value, down
+    // to every order.  The block from the expansion goes through the
+    // cancellation-free form instead.
+    for (arma::uword i = 1; i <= K && i <= nBelow; ++i) {
         const double nu = i - 0.5;
         col(2 * i - 1) = (i - 1 >= nRoutine && nu >= kStirlingMinOrder)
                              ? logF11Debye(nu, h)
-                             : work[i - 1] + Rf_lgammafn(i + 0.5) +
-                                   (0.5 - static_cast<double>(i)) * L + x;
+                             : work[i - 1] + Rf_lgammafn(nu + 1.0) - nu * L + x;
     }
 }
 
